Adding a member to ReflectionEvent or LatePulse without also extending the hash walk compiles cleanly, so profiles that differ only in that member get the same hash. Such an omission should fail the build. Hashes of the current profiles must stay as they are.

The reflection loop and the pulse loop pick out struct members by name, one add call per member. ResponseProfileHash is documented as covering every field of the profile in declaration order, and these loops meet that today. However, nothing ties the list of add calls to the struct definition. If somebody gives LatePulse a fifth member, the loop still compiles and skips it, and the hash no longer notices changes in it. The validation code hashes whole profiles, so it would probably accept a profile whose new member had been altered.

I want the compiler to catch this, so both loops will take their elements apart with a structured binding. A binding must name exactly as many variables as the aggregate has members: six for ReflectionEvent and four for LatePulse. Any other count is ill-formed. A static_assert on sizeof is the obvious alternative, but it is weaker. Both structs hold floats followed by single-byte members, so a further byte-sized member can disappear into tail padding without changing the size.

Suppose LatePulse gains a float called spread, and two profiles differ only in holding 0.5f and 0.25f there. Under the present lines both add the same time, gain, position and sign, so their hashes are equal. Under the new lines the four-name binding no longer matches five members, and the build stops at that loop. For today's structs the same values reach the same add overloads in the same order. A reflection with polarity -1 still adds 0xff, followed by its index and its tier, so no stored hash moves.

Bindings go by position rather than by member name. If gain and position were swapped in the declaration of LatePulse, the present loop would keep hashing gain first, while the new one would follow the new declaration order, as the class documents. The bindings are const references, so no element is copied. A runtime test cannot exercise the compile failure, but it should pin the hashes of the built-in profiles, and check that changing a reflection's tier or a pulse's sign changes the result.

@@ -79,15 +79,17 @@
 
     // Walks all 96 slots rather than reflectionCount entries, so the zero padding entries are part
     // of the hash too.
-    for (const auto& reflection : profile.reflections)
+    // The binding has to name every field, so one added to ReflectionEvent fails to compile here
+    // until it is hashed; the pulses below are bound for the same reason.
+    for (const auto& [delayMilliseconds, gains, bandGains, polarity, index, tier] : profile.reflections)
     {
-        add (reflection.delayMilliseconds);
-        for (auto g : reflection.gains)     add (g);
-        for (auto g : reflection.bandGains) add (g);
+        add (delayMilliseconds);
+        for (auto g : gains)     add (g);
+        for (auto g : bandGains) add (g);
         // int8 fields go as their two's-complement byte: polarity -1 adds 0xff.
-        add (reflection.polarity);
-        add (reflection.index);
-        add (reflection.tier);
+        add (polarity);
+        add (index);
+        add (tier);
     }
 
     for (const auto& branch : profile.lateBranches)
@@ -95,12 +97,12 @@
         add (branch.periodMilliseconds);
         add (branch.pulseCount);
 
-        for (const auto& pulse : branch.pulses)
+        for (const auto& [timeMilliseconds, gain, position, sign] : branch.pulses)
         {
-            add (pulse.timeMilliseconds);
-            add (pulse.gain);
-            add (pulse.position);
-            add (pulse.sign);
+            add (timeMilliseconds);
+            add (gain);
+            add (position);
+            add (sign);
         }
     }
 
